The instance record that every CLAP host receives is harder to read than it should be. Six of its ten callbacks have only two behaviours between them, yet each has its own function. Which function serves which callback is spelled out apart from them, in the constructor, and repeated at run time for each new instance although only plugin_data ever differs.

Please restructure this so that each distinct behaviour is written once, and the part of the record common to all instances is stated in one place and fixed at build time. What a host gets from any callback must stay the same.

The record that a CLAP host holds is a `clap_plugin_t`: a descriptor pointer, the plug-in's own `plugin_data`, and ten function pointers. Today the `KeldarroClap` constructor zeroes `record_` and then assigns all twelve fields one by one. Eleven of those values are the same for every instance, and only `record_.plugin_data = this` depends on the object. Nothing in the constructor says so, and a reader has to compare the assignments to find out.

The functions behind the pointers repeat themselves as well. `initInstance` and `startProcessing` have the same body, `KeldarroClap::of(plugin) != nullptr`. `deactivateInstance`, `stopProcessing`, `resetInstance` and `onMainThread` all have empty bodies. So six of the ten callbacks amount to one question and one non-action. Learning that `stop_processing` does nothing means finding the assignment in the constructor, then the function further up, and then noticing its empty braces.

I keep one function for each behaviour. `hasInstance` answers whether there is an object behind the record, and `withoutEffect` does nothing. The record itself then states which calls have which behaviour, because `record.deactivate = withoutEffect` says everything about deactivation on a single line. The callbacks that do real work, such as `destroyInstance` and `processBlock`, keep their own functions.

The common part of the record moves into a `constexpr` function, `sharedRecord`, whose result is stored in `kSharedRecord`. The constructor copies that constant and sets `plugin_data`. The address of `kDescriptor` and the addresses of the callbacks are all constant expressions, so the constant needs no start-up code. That matters in a plug-in library, where I do not want a record to depend on the order in which different files initialise their globals. The constant holds a null `plugin_data`, and no host ever receives it directly, only the copy inside an instance.

A braced list in field order would be shorter, but I decide against it. Five of the callbacks, namely `destroy`, `deactivate`, `stop_processing`, `reset` and `on_main_thread`, have the same type: they take the record and return nothing. With a positional list, exchanging `destroy` and `reset` would compile cleanly, and a host's reset would then delete the instance. Assigning by name inside the `constexpr` function keeps each pairing readable, and designated initialisers would tie the file to C++20 for no further gain. I also leave out a `static_assert` that each pointer is non-null, because some compilers refuse such address comparisons as constants when certain sanitisers are on.

Two examples show that the behaviour holds. If a host calls `init` with a null record, `initInstance` gets null from `KeldarroClap::of` and returns false. After the change the `init` field points to `hasInstance`, which evaluates the same expression and also returns false. If a host calls `reset` on a live instance, `resetInstance` returns without touching anything, and `withoutEffect` does the same, so the filters and glides run on exactly as before.

The one visible difference is in the addresses. `init` and `start_processing` now hold the same pointer, and so do the four callbacks without effect. A host calls these pointers and has no reason to compare them with each other, so sharing is harmless. The fields themselves stay where they were, and each instance still owns a full record whose `plugin_data` leads back to it, which is what `of` relies on. The factory still creates instances through the same default constructor.

The comments need some care. The opening one claims that each function finds the object first, which is already untrue of the empty callbacks, so I narrow it to the functions that need the object. The explanation of why the engine has no reset is worth keeping, since someone could otherwise take the missing reset for an oversight. It stays above the function that now serves `reset`, with an introduction that names the other three calls the function serves.

A test should create two instances and check that each record's `plugin_data` points to its own object, that `desc` is the same in both, and that none of the ten callbacks is null. It should also pin that `init` and `start_processing` return true for a real record and false for null. Finally, a render with `reset` called between two blocks should give the same samples as one without it, from instances whose generators start with the same seeds.

@@ -8,9 +8,11 @@
 namespace keldarro::clap {
 namespace {
 
-// The record's functions. Each finds the object first; a host that passes a
-// null record gets the answer of a call without effect.
-bool CLAP_ABI initInstance(const clap_plugin_t* plugin) { return KeldarroClap::of(plugin) != nullptr; }
+// The record's functions. Those that need the object find it first; a host
+// that passes a null record gets the answer of a call without effect.
+
+// For init and start_processing, which need nothing but the object itself.
+bool CLAP_ABI hasInstance(const clap_plugin_t* plugin) { return KeldarroClap::of(plugin) != nullptr; }
 
 void CLAP_ABI destroyInstance(const clap_plugin_t* plugin) { delete KeldarroClap::of(plugin); }
 
@@ -20,16 +22,12 @@
   return k != nullptr && k->activate(sampleRate);
 }
 
-void CLAP_ABI deactivateInstance(const clap_plugin_t* /*plugin*/) {}
-
-bool CLAP_ABI startProcessing(const clap_plugin_t* plugin) { return KeldarroClap::of(plugin) != nullptr; }
-
-void CLAP_ABI stopProcessing(const clap_plugin_t* /*plugin*/) {}
-
+// For the calls that change nothing in Keldarro: deactivation, the stop of
+// processing, the call on the main thread, and the reset.
 // The engine has no reset in any format: its filters, glides and generators
 // run on as they would across a pause of a VST 2 host, so that a CLAP render
 // gives the VST 2 build's bits whether or not the host resets.
-void CLAP_ABI resetInstance(const clap_plugin_t* /*plugin*/) {}
+void CLAP_ABI withoutEffect(const clap_plugin_t* /*plugin*/) {}
 
 clap_process_status CLAP_ABI processBlock(const clap_plugin_t* plugin, const clap_process_t* process) {
   KeldarroClap* k = KeldarroClap::of(plugin);
@@ -38,23 +36,31 @@
 
 const void* CLAP_ABI extension(const clap_plugin_t* /*plugin*/, const char* id) { return extensionFor(id); }
 
-void CLAP_ABI onMainThread(const clap_plugin_t* /*plugin*/) {}
+// What every instance's record holds, apart from plugin_data, which is the
+// instance's own. Filled in by name: five of the functions share one type, so
+// a list by position would still compile with two of them swapped.
+constexpr clap_plugin_t sharedRecord() {
+  clap_plugin_t record{};
+  record.desc = &kDescriptor;
+  record.init = hasInstance;
+  record.destroy = destroyInstance;
+  record.activate = activateInstance;
+  record.deactivate = withoutEffect;
+  record.start_processing = hasInstance;
+  record.stop_processing = withoutEffect;
+  record.reset = withoutEffect;
+  record.process = processBlock;
+  record.get_extension = extension;
+  record.on_main_thread = withoutEffect;
+  return record;
+}
+
+constexpr clap_plugin_t kSharedRecord = sharedRecord();
 
 }  // namespace
 
-KeldarroClap::KeldarroClap() : record_{}, core_() {
-  record_.desc = &kDescriptor;
+KeldarroClap::KeldarroClap() : record_(kSharedRecord), core_() {
   record_.plugin_data = this;
-  record_.init = initInstance;
-  record_.destroy = destroyInstance;
-  record_.activate = activateInstance;
-  record_.deactivate = deactivateInstance;
-  record_.start_processing = startProcessing;
-  record_.stop_processing = stopProcessing;
-  record_.reset = resetInstance;
-  record_.process = processBlock;
-  record_.get_extension = extension;
-  record_.on_main_thread = onMainThread;
 }
 
 KeldarroClap* KeldarroClap::of(const clap_plugin_t* plugin) {
